A call to runtime_low_map that ends in null can still use up the low area. Each spot it tries and cannot get is skipped for good, so one large request that finds no place may leave little or nothing for the small requests after it, although most of that space is free.

A request that gets no block should leave the low area as it found it for smaller requests. Blocks that are handed out keep their present spacing and order, and a size that has failed once, or a larger one, continues to get null.

The low area runs from GUEST_SPACE_START, 0x8'0000'0000, to GUEST_LOW_END, 0x10'0000'0000, which is 32 GiB. low_map_locked rounds the request up to whole pages and walks upwards in steps of the rounded size plus one GUEST_PAGE. The walk uses low_next itself as its loop variable, and low_next moves before the code looks at whether win_mem_private returned a block. So low_next records what was tried, not what was handed out.

For a small request this costs little, because a skipped spot is a few pages. The loss grows with the size of the request, though. The comment above the size check already names the danger that a request leaves nothing for later calls, but the check covers zero and oversized requests alone. A valid size whose spots all fail has the same effect. win_mem_private returns null when any page of the range is not a placeholder, so a single occupied page is enough to reject a spot of many gigabytes. The host refusing the memory probably ends in null as well.

Take low_next at 0x8'0000'0000, one occupied page at that address, and a request of 0x5'0000'0000 bytes, which is 20 GiB. The first spot fails and low_next becomes 0xD'0000'4000. Another 20 GiB from there would end above GUEST_LOW_END, so the call returns null. A following request of 20000 bytes then gets its block at 0xD'0000'4000, and the 20 GiB below are lost for good. A request for the whole 32 GiB is worse: it passes the size check, fails at its one spot and leaves low_next at 0x10'0000'4000, after which no request can succeed.

The walk therefore needs its own variable, and low_next should move only when a block has been obtained. I put the walk into a small helper, take_low_block, which starts at low_next, uses the same step as now and sets low_next just past the block and its spare page on success. In the example, the 20 GiB request still returns null, but low_next stays at 0x8'0000'0000. The request of 20000 bytes rounds to 32768, fails at the occupied first spot and succeeds at 0x8'0000'C000, leaving low_next at 0x8'0001'8000.

That alone would introduce a new cost. Today a failed walk pushes low_next so far that the same request fails at once the next time. With low_next left in place, each repeat would walk the area again, and for a one-page request that is about a million calls to win_mem_private, all under the exclusive lock that runtime_low_map takes. So I also remember the smallest rounded size that has found no place, in low_refused, and turn away any request at least that large before walking.

This memory gives the same answers as the present code. After a walk for some size fails today, low_next plus that size lies above GUEST_LOW_END, and low_next never moves back, so that size and larger ones are refused from then on. low_refused states the same rule directly, without taking space from smaller requests. It does mean that a size stays refused even if the obstacle later goes away, but that is already so. Retrying such sizes would be a different decision, with the cost of the repeated walks attached.

I considered moving the walk forward by a single page after a failure, which would also find room right behind an obstacle. I leave that out because it changes where blocks land and multiplies the attempts for large requests. Keeping the step means that a request which succeeds today from a given low_next gets the same address. A successful request still moves low_next past the spots it skipped, so blocks continue to be handed out in ascending order with a spare page after each.

The size check has to stay, but its reason changes. A zero size rounds to zero, and so does a size close to the top of the 64-bit range, because align_up wraps around. If such a request failed and recorded zero in low_refused, every later request would be turned away. The check returns before anything is recorded, so its comment should now say this. The starting value of low_refused is the largest uint64_t, which no accepted size can reach.

Both variables are touched only inside low_map_locked and its helper, and runtime_low_map calls that under write_lock, so no further synchronisation is needed. One assumption deserves a check in win_mem_private: a smaller request may now try a range that was part of an earlier failed one, so a failed call should leave its range as it was. Its description, null when any of the range is not a placeholder, suggests that it does.

A test should occupy one page at the next spot, make a request large enough to fail at all its spots, and then check that a one-page request lands just past the occupied page rather than far above it. It should also check that repeating the large request still returns null and does not shift the next small block. The callers in the boot and binding code only need a block or null, so nothing changes for them beyond small requests succeeding where they would have failed.

@@ -3,7 +3,8 @@
  * A change takes write_lock, calls reserve_vmas before it adds records, and finds its place with
  * first_vma_above; readers take read_lock. Both locks count nested holds per thread, and the
  * outermost one alone touches the host lock. runtime_low_map stands apart from the record table:
- * it hands out blocks from a cursor that only moves forward.
+ * it hands out blocks from a cursor that only moves forward, and that moves only when a block has
+ * been handed out, so a request that finds no place leaves the area to smaller ones.
  */
 #include "runtime_memory.h"
 
@@ -29,29 +30,52 @@
 thread_local unsigned exclusive_depth = 0;
 thread_local unsigned shared_depth = 0;
 
+// Where the search for the next low block starts: past the last block handed out and its spare
+// page.
 uint64_t low_next = GUEST_SPACE_START;
+// The smallest page-rounded size that has found no place from low_next up. Requests of this size
+// or more are turned away without another walk over the area.
+uint64_t low_refused = ~uint64_t{0};
 
 constexpr uint64_t DEFAULT_POOL_MB = 5056;
+
+// Tries one spot after another from low_next up and returns the first block that can be had, or
+// null. Only a block moves low_next: a spot too large to be had whole may still hold smaller
+// blocks.
+void* take_low_block(uint64_t rounded) {
+    uint64_t spot = low_next;
+    while (spot + rounded <= GUEST_LOW_END) {
+        void* block = win_mem_private(spot, spot + rounded);
+        // With 16 KiB pages a request of 20000 bytes takes 32768, and the next spot lies 49152
+        // above this one.
+        spot += rounded + GUEST_PAGE;
+        if (block) {
+            low_next = spot;
+            return block;
+        }
+    }
+    return nullptr;
+}
 
 void* low_map_locked(size_t size) {
     if (win_mem_space(GUEST_SPACE_START, GUEST_SPACE_END) != 0) {
         return nullptr;
     }
-    // A zero or oversized request would walk the whole area, skipping every
-    // candidate, and leave nothing for later calls.
+    // A zero request, or one so large that align_up wraps it to zero, must not
+    // get as far as low_refused: a zero there would turn every later request
+    // away.
     if (size == 0 || size > GUEST_LOW_END - GUEST_SPACE_START) {
         return nullptr;
     }
     uint64_t rounded = align_up(size, GUEST_PAGE);
-    // low_next moves on even when a block could not be had, so a failing spot is tried once. With
-    // 16 KiB pages a request of 20000 bytes takes 32768 and moves low_next by 49152.
-    while (low_next + rounded <= GUEST_LOW_END) {
-        void* block = win_mem_private(low_next, low_next + rounded);
-        low_next += rounded + GUEST_PAGE;
-        if (block) {
-            return block;
-        }
-    }
+    if (rounded >= low_refused) {
+        return nullptr;
+    }
+    if (void* block = take_low_block(rounded)) {
+        return block;
+    }
+    // Smaller than every size refused before, or the check above would have returned.
+    low_refused = rounded;
     return nullptr;
 }
 
